The combo box helpers can report a number that the selected entry does not carry. If an entry has no number in its data, or has data that cannot be read as one, `NumeroElegido` answers 0. If the value does not fit in 16 bits, it answers a different, wrapped number. A window then treats that as the user's choice.

In these cases the answer should be empty, as it is when nothing is selected. `SeleccionaNumero` should judge entries by the same numbers, so that whatever it selects reads back as the number requested. Lists filled by `LlenaCombo` must behave as before.

`NumeroElegido` promises the number of the selected entry, or an empty optional when there is none to give. At present it only checks that `currentIndex()` is not negative. After that it takes `currentData().toInt()` and casts the result to `std::int16_t`. Both steps can fail silently, and the caller receives an optional with a value either way.

The first silent failure is the conversion. `QVariant::toInt()` returns 0 when the variant is invalid or cannot be converted, and it only reports this through its optional `bool*` argument, which the present code does not pass. An entry created with `addItem("Todos")` and no data therefore reads as a chosen 0. Nothing in the answer separates it from an entry that really carries 0.

The second is the cast. An entry whose data is the int 40000 converts correctly, but 40000 does not fit in 16 bits, so the cast yields -25536. That is a number no entry was given, and it could even coincide with a value that means something else to the window.

`LlenaCombo` cannot cause either case, because it stores `static_cast<int>(e.Numero)` and `Numero` is already a 16-bit field. The exposure is in combo boxes that a window fills by itself. I know that `frmCodSel` calls both helpers on `cboVis_`, and that it calls `FijaModoVisualizacion` whenever `NumeroElegido` returns a value. That list is probably filled by hand, so an entry without data there would set mode 0 instead of being left alone. The test on the optional already handles an empty answer.

`SeleccionaNumero` works by a different rule. It uses `findData` with an int, which compares variants, whereas the reading side converts whatever it finds. With the entry that has no data, reading gives 0, yet asking to select 0 would not be expected to find it. With data stored as the text "5", reading gives 5, while finding it depends on how `QVariant` compares an int with a string, and I do not want to rely on that. Two functions that are meant to be inverses should share one definition of the number an entry carries.

So I put that definition in one local function, `NumeroDeEntrada`, which takes the combo box and an index. It converts the item data with `toLongLong(&esNumero)`, returns empty if the conversion fails, returns empty if the value lies outside the limits of `std::int16_t`, and otherwise returns the cast value. I convert to 64 bits rather than to int so that a wider stored value is not narrowed before the range check. The function belongs in the anonymous namespace because no window needs it directly, and the public signatures stay as they are.

An alternative is to pass a `bool` to `toInt` inside `NumeroElegido` and leave `findData` alone. That would cure the invented 0, but the two helpers would still follow different rules. Clamping an oversized value to 32767 is worse, since it also invents a number. Throwing an error does not suit a helper whose return type already has a way to say that there is no number.

`SeleccionaNumero` then walks the entries from index 0 and stops at the first one whose `NumeroDeEntrada` equals the number requested. An empty optional never equals a number, so entries without one are passed over even when 0 is requested. The first match still wins when several entries share a number, and the function still returns false without touching the selection when none matches. The signal blocker is created only once a match is found, just before `setCurrentIndex`, so selection handlers stay quiet as they do now. The search is linear, which is not a concern for lists of this kind.

Two inputs show the difference. Take a combo box whose entries are "Todos" with no data and "Línea" with data 3. With "Todos" selected, the present code returns 0 and the new code returns an empty optional; with "Línea" selected, both return 3. If a third entry holds 40000 and is selected, the present code returns -25536 and the new code returns empty.

The boundary values need care. Both 32767 and -32768 are valid and must still be returned, so the comparisons reject only values strictly below the minimum or above the maximum. The number -1 is in ordinary use, since the definition pages call `SeleccionaNumero` with it, and it passes the check like any other value. Data holding a number as text keeps reading as that number, and with the shared rule it can now be selected by that number too. An empty combo box has a count of 0, so the loop does not run and the answer is false.

A test should fill one list through `LlenaCombo` and confirm that each number, including -1 and both 16-bit limits, can be selected and read back. Another should build a combo box by hand with a missing number, non-numeric text, 32768 and 40000, and expect an empty optional for each. It should also request 0 and -25536 from that list, expect false, and check that the current index has not moved. Finally, a signal spy on `currentIndexChanged` should stay empty through a successful selection.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/PaginaCodigos.h"
 
@@ -25,11 +28,26 @@
     return c;
 }
 
+// The number that an entry of the list carries in its data. An entry that a window adds by itself
+// may carry nothing, something that is not a number, or a value that does not fit in 16 bits. The
+// result is empty for all of these, so that neither the 0 of a failed conversion nor a wrapped
+// value passes for a number of the list. The conversion is made in 64 bits so that a value wider
+// than an int is not cut before its range is checked.
+std::optional<std::int16_t> NumeroDeEntrada(const QComboBox* c, int indice) {
+    using Limites = std::numeric_limits<std::int16_t>;
+    bool esNumero = false;
+    const qlonglong valor = c->itemData(indice).toLongLong(&esNumero);
+    if (!esNumero) return std::nullopt;
+    if (valor < Limites::min() || valor > Limites::max()) return std::nullopt;
+    return static_cast<std::int16_t>(valor);
+}
+
 }  // namespace
 
 // The entries come by value and are sorted in place. Signals are blocked while the list is
 // rebuilt, and it ends with nothing selected (-1), so the window must pick an entry itself, for
-// instance with SeleccionaNumero.
+// instance with SeleccionaNumero. Each entry's data holds its number as an int, which
+// NumeroDeEntrada reads back.
 void LlenaCombo(QComboBox* c, std::vector<defCodigos::Entrada> entradas) {
     const QCollator colador = Colador();
     std::stable_sort(entradas.begin(), entradas.end(), [&](const auto& a, const auto& b) {
@@ -53,21 +71,26 @@
                      [&](const auto& a, const auto& b) { return colador.compare(a.first, b.first) < 0; });
 }
 
-// findData returns the first entry whose data equals the number; the change is made with signals
-// blocked, so the window's selection handlers do not run.
+// Entries are compared by the number NumeroElegido would give for them, so the entry selected here
+// always reads back as the number asked for, and an entry without a number never matches, not even
+// 0. The change is made with signals blocked, so the window's selection handlers do not run.
 bool SeleccionaNumero(QComboBox* c, std::int16_t numero) {
-    const int i = c->findData(static_cast<int>(numero));
-    if (i < 0) return false;
-    const QSignalBlocker bloqueo(c);
-    c->setCurrentIndex(i);
-    return true;
+    const int total = c->count();
+    for (int i = 0; i < total; ++i) {
+        if (NumeroDeEntrada(c, i) != numero) continue;
+        const QSignalBlocker bloqueo(c);
+        c->setCurrentIndex(i);
+        return true;
+    }
+    return false;
 }
 
-// Each entry's data holds its number as an int, as LlenaCombo stored it; it is cast back to 16
-// bits here.
+// Empty too when the selected entry carries no number of 16 bits: the window then sees no choice
+// instead of a number that the entry does not have.
 std::optional<std::int16_t> NumeroElegido(const QComboBox* c) {
-    if (c->currentIndex() < 0) return std::nullopt;
-    return static_cast<std::int16_t>(c->currentData().toInt());
+    const int elegida = c->currentIndex();
+    if (elegida < 0) return std::nullopt;
+    return NumeroDeEntrada(c, elegida);
 }
 
 // Qt keeps override cursors on a stack, so nested Reloj objects each restore the pointer by one
